Writing an image fails when the output file's name is close to the longest the file system allows, although the name itself is legal. The error blames the output folder, which is misleading. Such files should be written like any other, with the temporary file still hidden beside the destination. A name that is itself too long should still be refused before anything is written.

The `PendingFile` constructor names its temporary file after the whole destination name: a leading dot, the name, another dot, a unique number and ".partial". That is 10 bytes plus the number on top of the name. Common file systems allow 255 bytes in one name, so a legal destination name of 250 bytes needs a temporary name of at least 261 bytes. `createUniqueFile` then cannot create the file, and the constructor reports "cannot write in folder ..." although the folder is fine and the final name would be accepted.

The destination name is in the temporary name only so that a stray file can be recognised, so I can shorten it there without touching the destination. I cap that part at 220 bytes. The temporary name then takes 230 bytes plus the number, which leaves 25 bytes for the number, more than any 64-bit value needs. For the 250-byte name, the present lines ask for 261 bytes or more, while the new ones ask for 230 plus the digits, which fits. For "a.png" both give ".a.png.", the number and ".partial", because names up to the cap are used whole.

I keep the end of the name and not its beginning. The render command writes sequences frame by frame, and the frame number usually stands near the end, just before the extension. Cutting the end would give long-named frames the same temporary prefix and leave the unique number alone to separate them. Dropping the name altogether would be simpler, but it has the same drawback and makes leftovers anonymous. The cut can land inside a UTF-8 character, and some file systems reject malformed names, so I move the start forward past continuation bytes. That only shortens the result, so the cap still holds.

Shortening has one side effect to deal with. Today a destination name of 300 bytes fails in the constructor, because the temporary name is too long as well. With a shortened temporary name, creation would succeed and the error would surface only when the finished file is renamed, after all the encoding work. I therefore call `stat` on the destination first and fail on `ENAMETOOLONG`, with the same "cannot write in folder" wording. Any other `stat` result is ignored there, since a destination that does not exist yet is the normal case. Where a system reports an overlong name with a different code, the rename probably still catches it, only later.

A test should write a PNG whose name is 250 bytes including ".png", read it back, and check that the folder holds that one file and nothing ending in ".partial". A second case with multi-byte characters across the cut would cover the boundary handling. A third should use a 300-byte name and expect an `ImageError` with an empty folder afterwards. These lengths assume a file system with the 255-byte limit, which still has to be checked for the folder the tests use.

@@ -39,6 +39,21 @@
     return ext;
 }
 
+// File systems commonly allow 255 bytes in a name. A temporary name adds two dots, ".partial" and
+// a number to this many bytes of the destination's name, which leaves 25 bytes for the number.
+constexpr size_t kMaxTemporaryStem = 220;
+
+// The part of the destination's file name that its temporary file carries: all of it, or the end
+// of a long one, where the frames of a sequence differ.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kMaxTemporaryStem) return name;
+    size_t start = name.size() - kMaxTemporaryStem;
+    // Skips UTF-8 continuation bytes, so the cut never leaves a broken character at the front.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xc0) == 0x80)
+        ++start;
+    return name.substr(start);
+}
+
 #if !GLFX_WITH_OPENEXR
 const char* const kNoExr = "EXR files are not supported by this build of glfx; use .png";
 #endif
@@ -103,9 +118,15 @@
     // folder as the destination.
     const std::string prefix = destination.substr(0, destination.size() - name.size());
     std::string why;
-    // The temporary name is built as prefix + "." + name + "." + a unique part + ".partial", e.g.
-    // "out/.a.png.<unique>.partial". The leading dot hides it. On failure, why holds the reason.
-    file_ = createUniqueFile(prefix + "." + name + ".", ".partial", temporary_, why);
+    // A destination name that is itself too long is refused here. The temporary name may be
+    // shortened, so creating it would succeed and the error would wait until commit.
+    if (::stat(destination.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        fail(destination,
+             "cannot write in folder " + folder + ": " + std::strerror(ENAMETOOLONG));
+    // The temporary name is built as prefix + "." + stem + "." + a unique part + ".partial", e.g.
+    // "out/.a.png.<unique>.partial", where the stem is the file name, shortened if it is long. The
+    // leading dot hides it. On failure, why holds the reason.
+    file_ = createUniqueFile(prefix + "." + temporaryStem(name) + ".", ".partial", temporary_, why);
     if (file_ == nullptr) fail(destination, "cannot write in folder " + folder + ": " + why);
     trackLeftover(temporary_);
 }
